The MountPointFolder tests mostly look at one folder that nothing else touches, so they would miss a slip that reaches somebody else's folder. Please cover these cases:

- rights changing on the folder below, not on what has since taken its path
- a protected folder turning away new files
- giving up after a refused name
- a neighbour in the same root
- removing a protected folder that holds files
- giving up and removing with a link at the mount point
- names with a leading or trailing slash
- the message for a root without write permission

Checks that need a denial should be skipped for the superuser.

MountPointFolder creates, locks and deletes directories in a place where a person may keep things of their own. The costly mistakes are therefore those that reach a directory other than its own. The present checks around protecting and removing mostly use one folder at one path, with nothing beside it and nothing put in its place. An implementation that resolves the wrong directory could satisfy them.

The clearest example is protect(). The case that ends with a mode of 0555 starts from a folder set to 0777 and reads the result through `path`. At that moment the path and the folder that prepare() made are the same directory. An implementation that calls chmod on the path string and one that works through an open descriptor both give 0555, so the check cannot tell them apart.

In real use the two differ, because protect() is called for a mounted disk, and by then the path leads to the disk's own root. The class holds a descriptor named `_below`, opened before the mount, so that it keeps referring to the folder underneath. That design decision deserves a check of its own, since replacing it with a chmod on the path would look like a harmless simplification.

A real mount needs FUSE and permissions that a unit test should not depend on. Renaming the prepared folder to another name in the same root and creating a new directory at the old path produces the same situation: the descriptor still refers to the first directory, while the path now names the second. I set the second one to 0777, so that any loss of write bits shows up.

With values, the prepared folder has mode 0700 before protect(), and the newcomer has 0777. Through the descriptor the result is 0500 for the moved folder and 0777 for the newcomer. A chmod on the path would leave 0700 on the moved folder and turn the newcomer into 0555, so both expectations would fail. Under the present case the same faulty code still yields the expected 0555.

The mode bits are only a means. The purpose is that a program which goes on writing after the disk's sudden end gets an error instead of leaving plain files in the folder. I therefore also want a check that writes into a protected folder and expects std::runtime_error, which writeFile throws on failure, and then confirms that the folder is still empty.

That check has no meaning for the superuser, who is not bound by write bits. Test containers often run as uid 0, so the case has to be skipped there rather than fail. The fixture gets a small predicate on geteuid(), which also serves the message check for a root without write permission. Using it needs unistd.h, and naming the exception type needs stdexcept, so I include both directly instead of relying on other headers to bring them in.

giveUp() is meant to remove only what prepare() made, and a refusal makes nothing. The dangerous inputs are names whose path still resolves to something real. With `Safe` already present and empty, the name "Safe/" leads to that very folder, and so does "../Volumes/Safe". If giveUp() deleted without asking whether this object had made the folder, an empty directory would vanish. The check expects a refusal for each name and then the folder still in place.

I deliberately do not call remove() after a refused name. Its contract speaks of the time after a disk, and a refused name never gets one. With an empty name the path is the root plus a slash, and what remove() does there is a question for the class and not something a test should settle by the way. The list of refused names does gain "a/" and "/a", which expect the same message as the slash names beside them.

For neighbours, two objects share one root, and both are prepared. Protecting `Safe` must leave the other folder at 0700, and removing `Safe` must leave the other folder there. The present check after removal only asks whether the folder is gone and the root still exists, which says nothing about the root's other entries.

The present case for a folder with files calls remove() without protect() before it. The normal order puts protect() first, and remove() probably has to deal with a folder whose write bits are gone. I write the file first, since an ordinary user could not do so afterwards, then protect and remove, and expect the text "mine" to be readable. The case ends by setting the mode to 0700, because otherwise the temporary folder might be unable to delete the file inside when an ordinary user runs the tests.

The link case above the name checks covers rights alone, with the target staying at 0755. Deletion deserves the same care. After prepare() on a link, giveUp() has made nothing, so the link must still be there, and after remove() the target must still be a directory. The target is empty on purpose, because an empty directory is the one that a wrongly followed rmdir would succeed on. I leave open whether remove() keeps the link itself, as no contract that I know of settles it.

For the message, I create the root and set it to 0500, so that making `Safe` in it fails with EACCES. The expected text has the same form as the one for a name that is too long: the folder's path, the system's error text, here "Permission denied", and the advice to check that one may write to the root. I infer this from the sibling message, where the system's text is inserted in the same way. It probably comes from the same branch, and the first run as an ordinary user has to confirm it.

I considered folding these expectations into the existing cases, but a failure would then no longer say which promise broke, and the short cases read well as they are. Separate cases keep one promise to each name. The comment at the top of the file lists what the checks cover, so it gets a sentence on rights following the opened folder and on other people's folders being left alone. No existing expectation is loosened, and the class itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * its rights or takes it away. prepare() yields nothing on success and a failure carrying a
  * message otherwise; giveUp() removes only what prepare() made, protect() clears write bits and
  * remove() takes away only an empty folder. A second object for the same name undoes the rights an
- * earlier one left.
+ * earlier one left. Rights change on the folder that prepare() found or made, not on what takes its
+ * path later, and folders of others, beside it or behind a link, are left alone.
  */
 #include "volume/MountPointFolder.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nimbrel::test {
 namespace {
@@ -31,6 +34,8 @@
         // target's mode.
         return ::stat(path.c_str(), &found) == 0 ? found.st_mode & ALLPERMS : 0;
     }
+    // Permission bits don't bind the superuser: checks that need a denial are skipped there.
+    [[nodiscard]] static bool isSuperuser() { return ::geteuid() == 0; }
     [[nodiscard]] std::string refusal(const std::string &name)
     {
         const auto failure = MountPointFolder(root, name).prepare();
@@ -76,6 +81,18 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(MountPointFolderTest, GivingUpAfterARefusedNameRemovesNothing)
+{
+    fs::create_directories(path);
+    // The last two lead to the empty folder that is there, which a careless rmdir would take.
+    for (const std::string name : {"", ".", "..", "Safe/", "../Volumes/Safe"}) {
+        MountPointFolder refused(root, name);
+        EXPECT_TRUE(refused.prepare()) << name;
+        refused.giveUp();
+        EXPECT_TRUE(fs::exists(path)) << name;
+    }
+}
+
 TEST_F(MountPointFolderTest, ProtectingTakesTheRightToWriteFromEverybody)
 {
     ASSERT_FALSE(folder.prepare());
@@ -83,6 +100,29 @@
     folder.protect();
     // 0777 with the write bits for all cleared gives 0555; from 0700 the same gives 0500.
     EXPECT_EQ(modeOf(path), 0555U);
+}
+
+TEST_F(MountPointFolderTest, ProtectingReachesTheFolderBelowAndNotWhatTookItsPath)
+{
+    ASSERT_FALSE(folder.prepare());
+    // Another folder at the path stands for the mounted disk, so that no real mount is needed.
+    const std::string below = root + "/below";
+    fs::rename(path, below);
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    folder.protect();
+    EXPECT_EQ(modeOf(below), 0500U);
+    EXPECT_EQ(modeOf(path), 0777U);
+}
+
+TEST_F(MountPointFolderTest, AProtectedFolderTakesNoNewFiles)
+{
+    if (isSuperuser())
+        GTEST_SKIP() << "the superuser may write everywhere";
+    ASSERT_FALSE(folder.prepare());
+    folder.protect();
+    EXPECT_THROW(writeFile(path + "/stray.txt", "stray"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(MountPointFolderTest, AFolderThatASuddenEndLeftProtectedIsMadeWritableAgain)
@@ -106,12 +146,35 @@
     EXPECT_TRUE(fs::exists(root));
 }
 
+TEST_F(MountPointFolderTest, ProtectingAndRemovingLeaveANeighbourAlone)
+{
+    MountPointFolder neighbour(root, "Other");
+    ASSERT_FALSE(folder.prepare());
+    ASSERT_FALSE(neighbour.prepare());
+    folder.protect();
+    EXPECT_EQ(modeOf(neighbour.path()), 0700U);
+    folder.remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(neighbour.path()));
+}
+
 TEST_F(MountPointFolderTest, RemovingKeepsAFolderWithFilesInIt)
 {
     ASSERT_FALSE(folder.prepare());
     writeFile(path + "/mine.txt", "mine");
     folder.remove();
     EXPECT_EQ(readFile(path + "/mine.txt"), "mine");
+}
+
+TEST_F(MountPointFolderTest, RemovingKeepsAProtectedFolderWithFilesInIt)
+{
+    ASSERT_FALSE(folder.prepare());
+    writeFile(path + "/mine.txt", "mine");
+    folder.protect();
+    folder.remove();
+    EXPECT_EQ(readFile(path + "/mine.txt"), "mine");
+    // An ordinary user can't delete the file from a protected folder when the test cleans up.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
 TEST_F(MountPointFolderTest, ALinkAtTheMountPointIsNotFollowedWhenRightsChange)
@@ -123,6 +186,19 @@
     folder.protect();
     // The target keeps 0755, so protect() did not change it through the link.
     EXPECT_EQ(modeOf(target), 0755U);
+}
+
+TEST_F(MountPointFolderTest, ALinkAtTheMountPointIsNotFollowedWhenFoldersGo)
+{
+    // The target is empty, so nothing but the link itself keeps it from being removed.
+    const std::string target = temp.makeFolder("target");
+    fs::create_directories(root);
+    fs::create_directory_symlink(target, path);
+    ASSERT_FALSE(folder.prepare());
+    folder.giveUp();
+    EXPECT_TRUE(fs::is_symlink(path));
+    folder.remove();
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(MountPointFolderTest, OnlyOneNameInTheRootWillDo)
@@ -131,7 +207,8 @@
     // NUL byte) gets the same message, and nothing under temp is made.
     for (const std::string &name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-          std::string("../up"), std::string("/"), std::string("a\0b", 3)})
+          std::string("../up"), std::string("/"), std::string("a/"), std::string("/a"),
+          std::string("a\0b", 3)})
         EXPECT_EQ(refusal(name),
                   "A disk can't be called \"" + name + "\". Give the volume a name without \"/\".");
     EXPECT_FALSE(fs::exists(temp / "deep"));
@@ -146,6 +223,18 @@
     EXPECT_EQ(refusal("Safe"), "The folder " + root +
                                    " can't be made: Not a directory. Disks are shown in it; check "
                                    "that you may write to the folder above.");
+}
+
+TEST_F(MountPointFolderTest, AFolderInARootWithoutWritePermissionIsNamedWithItsCause)
+{
+    if (isSuperuser())
+        GTEST_SKIP() << "the superuser may write everywhere";
+    fs::create_directories(root);
+    ASSERT_EQ(::chmod(root.c_str(), 0500), 0);
+    EXPECT_EQ(refusal("Safe"), "The folder " + path +
+                                   " can't be made: Permission denied. The disk is shown in it; "
+                                   "check that you may write to " +
+                                   root + ".");
 }
 
 TEST_F(MountPointFolderTest, ANameThatIsTooLongIsNamedWithItsCause)
